The check benchmark measures only checks that succeed. A check that fails stops its run with an error, so there is no figure for what a check costs while a service is down, even though the monitor then keeps making such checks.

Please measure failing checks beside the successful ones: a refused connection, a status that is not accepted, a text missing from a small page and from a large one, and a certificate rejected for its name or its fingerprint. A run should report an error if its checks end in a different way than it intends. The existing runs and their names stay as they are.

`RunChecks` treats any check whose `result.ok` is false as a broken run. It calls `SkipWithError` with "check failed: " and the reason, then leaves the loop. That is right for the existing runs, because a failed check there means that the server or the setup is wrong. It also means that the cost of a failing check cannot be measured through this function at all.

That cost matters because the benchmark exists to state what checking costs over an hour at one check a second. While a service is down, the checks made in that hour are failing ones, and they do different work. A refused connect sends no request, a missing text makes the check go through the body without an early match, and a rejected certificate still costs a TLS handshake. None of these can be derived from the figures for successful checks.

The smallest sound change is to let the caller of `RunChecks` say how its checks are meant to end. I add a `failure` parameter that is empty by default, and empty means that the check must succeed. The existing calls pass two arguments, so they keep their meaning and their error text. A separate loop for failing checks would duplicate the timing loop, and the two could drift apart until their figures were no longer comparable.

Simply accepting any failure would be too weak. A run named for a missing text would then happily measure refused connects if the web server had died. So the comparison, in `EndedAsMeant`, asks for a failed result whose reason begins with the given text. I use a prefix rather than equality because the interface promises only that the reason of a failed handshake begins with "TLS"; what follows may include details from the library.

Take a target on a port where nothing listens. Under the present lines the first check gives `ok` false with the reason "refused", the run stops with "check failed: refused", and there is no figure. Under the new lines, with `failure` set to "refused", `EndedAsMeant` returns true, the socket is closed, and the loop goes on for all 2000 iterations that `kChecks` sets.

The opposite case needs its own message. Suppose a run expects "text missing" but the page does hold the text. The result is then `ok` with an empty reason, and the present wording would give "check failed: " with nothing after it, which would also be untrue. The new lines report "check passed, expected: text missing". A failure of another kind, such as "refused" in that same run, still reads "check failed: refused".

For the refused connection, the obvious port is one from the test helper `UnusedLoopbackPort`, which binds a port and releases it. I avoid it here. The probe binds a port chosen by the system before it connects, and over 2000 checks it may be given that very port. A TCP socket that connects to its own address and port succeeds, so the run would now and then stop with an unexpected pass. Port 1 lies outside the range from which Linux normally picks such ports, and a machine rarely has a listener there. If one does, the run says so.

A refused connect leaves no TIME_WAIT behind, so the reason given for the fixed count does not apply to `BM_TcpRefused`. I still use `kChecks`, so that its figure comes from the same number of checks as the one for `BM_TcpCheck`.

For the unaccepted status I do not ask the server for an error page. Nginx and the Python peer choose their answers differently, and a different answer would also change the size of the exchange. Instead the check asks for the usual path and accepts only 500 to 599. The server should then answer 200 in both setups, and the run expects "status 200". The request and the answer are those of the successful status run, so the two figures can be compared directly.

The text case comes in two sizes. The small page holds "all well: needle", and looking for "no such text" there shows the ordinary cost. A check looks for its text within the first 64 KiB of the body, however, so a small page says little about the most expensive case. I therefore have nginx serve a second page of exactly 64 * 1024 bytes, all dots, which fills that window and cannot contain the text.

The large page exists only under nginx. The peer picks its answer by the request's path, and I know of no path there that gives a body of that size, nor should this change alter the peer. `largePath` therefore stays empty when the peer is used, and the large-page run ends with an error that says nginx is not installed. Falling back silently to the small page would put a wrong figure under the name `text_missing_large`.

For TLS there are two ways to reject the certificate that need no other server. With `TlsVerify::Full` and the host header "wrong-name.invalid", the name does not match, since an empty `tlsPeer.host` takes its name from that header. With `TlsVerify::Fingerprint` the target carries the fingerprint of the test certificate called "untrusted", while the server presents the one called "server". Full verification does not ask for the fingerprint, so the function can set both fields in either case.

The "TLS" prefix does not tell a rejected certificate from a handshake that fails earlier, for example because no protocol version is shared. I accept that, because the exact wording after the prefix is not part of what the interface promises. The `verify_none` and `verify_full` runs use the same port and do need a good handshake, so a broken TLS server would show up there as an error.

This program has no tests of its own, so the checks inside the runs have to guard the figures. What should be confirmed is that each new run finishes its 2000 iterations with nginx, that with the peer only the large-page run reports an error, and that the names and messages of the old runs are the same as before. The prefix comparison sits inside the timed loop, but it covers a few characters and is negligible beside the system calls of a check. `starts_with` needs C++20, which the test headers already require through `std::endian`.

@@ -1,12 +1,14 @@
 // What one check costs the checking thread in CPU time: the plain TCP connect beside the HTTP
 // check against a local web server (Debian's nginx-light when installed, else the tests' raw
-// peer), without and with TLS, and that cost over an hour of checks once a second.
+// peer), without and with TLS, and that cost over an hour of checks once a second. Checks that
+// fail are measured beside those that succeed: while a service is down, the monitor makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "monitor/HttpCheck.h"
@@ -18,8 +20,8 @@
 namespace tolvane {
 namespace {
 
-// The web server of every HTTP run: nginx serving a small page, or the peer's "/ok"; both also
-// over TLS with the tests' certificate.
+// The web server of every HTTP run: nginx serving a small page and a large one, or the peer's
+// "/ok"; both also over TLS with the tests' certificate.
 struct WebServer {
     WebServer() {
         const test::TestCerts& certs = test::TrustedTestCerts();
@@ -30,10 +32,13 @@
             }
             test::WriteFile(nginx->Page("index.html"),
                             "<html><body><h1>IIS Tolvane</h1><p>all well: needle</p></body></html>\n");
+            // As much of a body as a check looks through for its text.
+            test::WriteFile(nginx->Page("large.html"), std::string(64 * 1024, '.'));
             error = nginx->Start();
             port = nginx->Port();
             tlsPort = nginx->TlsPort();
             path = "/";
+            largePath = "/large.html";
             name = "nginx";
         } else {
             peer = std::make_unique<test::HttpPeer>(certs.Dir());
@@ -50,6 +55,7 @@
     std::uint16_t port = 0;
     std::uint16_t tlsPort = 0;  // 0 without the certificates
     std::string path;
+    std::string largePath;  // empty with the peer, which has no such page
     std::string name;
 };
 
@@ -65,12 +71,26 @@
         1.0 / 3600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunChecks(benchmark::State& state, const CheckTarget& target) {
+// Whether a check ended as its run means it to: well when `failure` is empty, otherwise with a
+// reason that begins with it.
+bool EndedAsMeant(const CheckResult& result, std::string_view failure) {
+    if (failure.empty()) {
+        return result.ok;
+    }
+    return !result.ok && result.reason.starts_with(failure);
+}
+
+// A check that ends in another way than meant stops the run with an error: its cost is not the
+// one the run is named for.
+void RunChecks(benchmark::State& state, const CheckTarget& target,
+               std::string_view failure = {}) {
     for (auto _ : state) {
         Socket socket;
         const CheckResult result = RunCheck(target, socket);
-        if (!result.ok) {
-            state.SkipWithError(("check failed: " + result.reason).c_str());
+        if (!EndedAsMeant(result, failure)) {
+            const std::string error = result.ok ? "check passed, expected: " + std::string(failure)
+                                                : "check failed: " + result.reason;
+            state.SkipWithError(error.c_str());
             break;
         }
         socket.Close();
@@ -91,6 +111,17 @@
 // now and then a connect meets a TIME_WAIT of the same ports and waits for a SYN retry.
 constexpr int kChecks = 2000;
 BENCHMARK(BM_TcpCheck)->Iterations(kChecks)->Unit(benchmark::kMicrosecond);
+
+// Nothing listens on port 1 of an ordinary machine. A free port from the system's own range
+// would not do: the probe binds a port of that range before it connects, and once given the
+// very port it is to probe, it would connect to itself.
+void BM_TcpRefused(benchmark::State& state) {
+    CheckTarget target;
+    target.host = "127.0.0.1";
+    target.port = 1;
+    RunChecks(state, target, "refused");
+}
+BENCHMARK(BM_TcpRefused)->Iterations(kChecks)->Unit(benchmark::kMicrosecond);
 
 // The target of an HTTP run on the server; nothing when the server is not there.
 std::optional<CheckTarget> HttpTarget(benchmark::State& state, bool tls) {
@@ -123,6 +154,39 @@
     ->Iterations(kChecks)
     ->Unit(benchmark::kMicrosecond);
 
+// What an HTTP check finds wrong with a good answer of the server.
+enum class HttpFault { Status, Text, TextOfLargePage };
+
+void BM_HttpCheckFails(benchmark::State& state, HttpFault fault) {
+    auto target = HttpTarget(state, false);
+    if (!target) {
+        return;
+    }
+    if (fault == HttpFault::Status) {
+        target->accepted = StatusList{{500, 599}};
+        RunChecks(state, *target, "status 200");
+        return;
+    }
+    if (fault == HttpFault::TextOfLargePage) {
+        if (Server().largePath.empty()) {
+            state.SkipWithError("no large page: nginx is not installed");
+            return;
+        }
+        target->path = Server().largePath;
+    }
+    target->text = "no such text";
+    RunChecks(state, *target, "text missing");
+}
+BENCHMARK_CAPTURE(BM_HttpCheckFails, status, HttpFault::Status)
+    ->Iterations(kChecks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpCheckFails, text_missing, HttpFault::Text)
+    ->Iterations(kChecks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpCheckFails, text_missing_large, HttpFault::TextOfLargePage)
+    ->Iterations(kChecks)
+    ->Unit(benchmark::kMicrosecond);
+
 // The handshake dominates: a full one each check, as the monitor makes them.
 void BM_HttpsCheck(benchmark::State& state, TlsVerify verify) {
     if (auto target = HttpTarget(state, true)) {
@@ -138,6 +202,22 @@
     ->Iterations(kChecks)
     ->Unit(benchmark::kMicrosecond);
 
+// The server's certificate refused: for its name under full, else for its fingerprint.
+void BM_HttpsCheckFails(benchmark::State& state, TlsVerify verify) {
+    if (auto target = HttpTarget(state, true)) {
+        target->tlsPeer.verify = verify;
+        target->tlsPeer.fingerprint = test::TrustedTestCerts().Fingerprint("untrusted");
+        target->hostHeader = "wrong-name.invalid";
+        RunChecks(state, *target, "TLS");
+    }
+}
+BENCHMARK_CAPTURE(BM_HttpsCheckFails, wrong_name, TlsVerify::Full)
+    ->Iterations(kChecks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpsCheckFails, wrong_fingerprint, TlsVerify::Fingerprint)
+    ->Iterations(kChecks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane
 
